Before timing credential enumeration, the benchmark accepts the qzfido2 and libfido2 listings as equal once each has counted 50 credentials. Two listings of 50 different credentials pass too, for example when one client repeats some and misses others. The comparison only means something if both clients list the same credentials, so the run should stop with an error when the two clients' listings differ in content.

The check ahead of the enumeration timing looks at three counters, `listed_ours`, `listed_one` and `listed_theirs`, and returns 1 unless each of them is 50. Its message says that the listings differ, but the condition knows nothing about what was listed. It confirms the amount of work, not the result. A benchmark that sets two clients against each other needs both, because a client that reads the wrong relying party's credentials quickly would still look like a fair competitor.

Suppose libfido2's side returns the five credentials of one relying party twice and never returns those of another. The counters are then 50, 50 and 50, the condition is false, and timing starts. With the IDs compared, the sorted lists `ours` and `theirs` differ, so the program prints an error and exits with status 1. In the opposite case, both clients list the same 50 credentials but walk the relying parties in a different order. The counters accept that today, and it stays accepted because both lists are sorted before the comparison. Order is not part of what the two clients have to agree on.

I compare credential IDs because both libraries expose them and they identify a credential without depending on user names. On the qzfido2 side, an enumerated credential is a map keyed by the `RESULT` numbers, and the entry under `CREDENTIAL_ID` should be a descriptor whose `"id"` holds the bytes, the same shape that `delete_cred` takes. On the libfido2 side, the ID comes from each `fido_cred_t` through its pointer and length. Sorting without removing duplicates matters: a set would hide a credential that one client lists twice.

The obvious alternative is to let `enum_ours` and `enum_theirs` collect IDs in place of counts. Those callables are also what gets timed, so that would put copying and allocation into the measurement for the sake of a check that is needed once. A separate `check_listings` that runs once before the timing leaves the measured work alone. The cost is a second loop over libfido2's credential management calls, which I accept. The count check stays and runs first, because it gives the more precise message when a listing is short and because two equally incomplete listings would match each other. The one-token form keeps its count check. The content comparison is between the two clients, with a token per call on both sides.

A libfido2 call that fails inside the new check must not pass as an empty listing, so the result of each call is kept in `ok`, and a failure ends the run just as a mismatch does. Both libfido2 objects are freed before that decision. A normal run should reach the timing as before. To exercise the check, it is enough to drop one ID from `theirs` or overwrite it with a copy of another and confirm the exit status of 1, then to reverse one list before sorting and confirm that the run continues.

@@ -88,6 +88,35 @@
     fido_assert_free(&as);
     if (!ok) {
         std::fprintf(stderr, "libfido2's assertion does not verify\n");
+        std::exit(1);
+    }
+}
+
+/// One listing of each client, a token per call on both sides, compared by credential ID in
+/// any order; exits when they differ. Kept apart from the timed listings, which only count.
+void check_listings(qzfido2::ctap2::Ctap2& ctap, fido_dev_t* fdev) {
+    const auto id_key = CredentialManagement::key(CredentialManagement::RESULT::CREDENTIAL_ID);
+    std::vector<qzfido2::Bytes> ours, theirs;
+    for (const auto& rp : list_rps(ctap))
+        for (const auto& cred : list_creds(ctap, rp))
+            ours.push_back(cred.at(id_key).at("id").as_bytes());
+    fido_credman_rp_t* rp = fido_credman_rp_new();
+    bool ok = fido_credman_get_dev_rp(fdev, rp, PIN) == FIDO_OK;
+    for (size_t i = 0; ok && i < fido_credman_rp_count(rp); ++i) {
+        fido_credman_rk_t* rk = fido_credman_rk_new();
+        ok = fido_credman_get_dev_rk(fdev, fido_credman_rp_id(rp, i), rk, PIN) == FIDO_OK;
+        for (size_t k = 0; ok && k < fido_credman_rk_count(rk); ++k) {
+            const fido_cred_t* cred = fido_credman_rk(rk, k);
+            const unsigned char* id = fido_cred_id_ptr(cred);
+            theirs.emplace_back(id, id + fido_cred_id_len(cred));
+        }
+        fido_credman_rk_free(&rk);
+    }
+    fido_credman_rp_free(&rp);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (!ok || ours != theirs) {
+        std::fprintf(stderr, "libfido2's listing fails or holds other credentials than ours\n");
         std::exit(1);
     }
 }
@@ -207,11 +236,13 @@
         enum_ours();
         enum_one();
         enum_theirs();
+        // Every listing must be complete, and both clients must list the same credentials.
         if (listed_ours != 50 || listed_one != 50 || listed_theirs != 50) {
             std::fprintf(stderr, "the listings differ: %zu, %zu and %zu credentials\n", listed_ours,
                          listed_one, listed_theirs);
             return 1;
         }
+        check_listings(ctap, fdev);
         const int n = std::max(1, iterations / 20);
         const qz::bench::Versus enum_best(
             "credential enumeration, 50 credentials, a token per call on both sides", rounds, n,
